In a deep expansion, one instance whose block has a mapping that cannot be loaded makes `expand` throw. The instances after it are never entered, and nothing in `problems()` says which one was at fault. Such an instance should get a problem at its own location, and the walk should go on with the others. Running out of memory should still throw, and so should a failure to load the outermost block's mapping. A call that throws should leave the previous `levels()` and `problems()` in place. Once the instance limit is exceeded, no further mappings should be loaded.

The deep walk in `expand` calls `enterInstance` for each instance of each level, and `enterInstance` begins with `instance.block->getNetlist(architecture_)`. That call may load a map library, and it throws when the library does not parse. Neither `enterInstance` nor the loops in `expand` catch anything, so the exception leaves `expand` from the middle of the walk.

Other troubles of a deep expansion are handled differently. A circle goes through `isOnPath`, after which `enterInstance` simply returns and the loop takes the next instance. The limit sets `tooMany_` and is reported as well. The contract of `expand` also says that what goes wrong is in `problems()` and that the rest is there all the same. A broken map library somewhere below the outermost block is the case that does not fit.

Take an outermost mapping with instances U0, U1 and U2, where the library for U1's block does not parse and the mappings of the other two hold no instances. Today U0 becomes level 1, then U1 throws. `levels_` holds two levels, `problems_` is empty if nothing else was wrong, and U2 has not been tried. With the new loop, U0 becomes level 1, U1 gets a problem with level 0 and its own location, U2 becomes level 2, and `expand` returns false because `problems_` is not empty.

The half-finished state after a throw is the second weakness. `expand` clears `levels_` and `problems_` before it does anything else, so any exception leaves either nothing or a fragment. A caller that catches it and reads `levels()` cannot tell that fragment from a complete result. Even a failure of `block_.getNetlist(architecture_)`, which happens before anything is built, has already cost the earlier result.

The third point is the order of the conditions in `enterInstance`. The netlist is fetched first and `tooMany_` is looked at afterwards. Suppose the limit is 4, level 0 has three instances, and the mapping of the first adds two more. The count is then 5 and `tooMany_` is set, yet the second and third instances still call `getNetlist`. This may load libraries that no level will use, and one of them may throw after the expansion has in effect ended.

The obvious small fix is a try block around `getNetlist` inside `enterInstance`. It would work, but a block's own documentation says only that a load which attached nothing is not tried again, and it promises nothing of the kind for a load that threw. A broken block with fifty instances could therefore be parsed fifty times. I want the answer remembered for the duration of one `expand`, and a local object in `expand` is the natural owner, since the signature of `enterInstance` is declared in the header and stays as it is.

So `MappingFaults` asks each block once and keeps either an empty text or the reason. The loop in `expand` consults it before it calls `enterInstance`. For a sound block, `enterInstance` then calls `getNetlist` again and should find the mapping that has just been attached, so the second call is probably just a lookup. Instances without a block are skipped in the loop, which is why `enterInstance` no longer needs its null test.

Each instance of a broken block gets its own problem, although the library is asked only once. The location is what helps the reader, and it differs from instance to instance. A single report would leave the other instances unexpanded without an explanation. It also matches how circles are treated, because `isOnPath` is asked for each instance.

`std::bad_alloc` needs care. It says nothing about the mapping, and turning it into a problem text would need more memory and would hide the real condition. `load` therefore rethrows it and converts only other exceptions derived from `std::exception`. I expect the data exception of the map library parser to derive from that, as is usual, but this still has to be checked. If it does not, it passes through as it does today, and at least the earlier result is kept.

For the state after a throw I considered building into local vectors and swapping them in at the end. The private helpers work directly on the members, however, so that would mean changing their declarations. `FormerResult` goes the other way round. It swaps the earlier vectors out, lets the helpers fill the empty members, and swaps back in its destructor unless `drop` was called. Swapping these vectors does not allocate or throw, so it is safe during unwinding.

The block's own netlist is now fetched before anything is set aside. If that throws, no member has changed. If it returns null, the block has no mapping, and `expand` still has to return false with both vectors empty, so `drop` is called there too. `numInstances_` and `tooMany_` are not restored, because they serve only the running call and are set again at the start of the next one. The price is that the earlier result stays in memory until the new one is complete, which matters only when the same object is expanded repeatedly.

The limit moves into the conditions of both loops. As soon as `countInstances` sets `tooMany_`, the inner loop ends after the current instance and the outer loop does not continue. The levels and problems are the same as before in that case, because `enterInstance` already returned without adding anything once the flag was set. Only the needless loads disappear. The comment in `countInstances` that credits `enterInstance` with stopping has to name `expand` instead, and the summary at the top of the file needs the new rules. That summary also says that a cycle stops any further level, whereas a cycle keeps only its own instance out.

Callers see one difference that they may have to know about. Code that caught an exception for a broken nested library now gets false and an entry in `problems()`. The Python and Tcl bindings already turn refusals of properties and pins into errors of their own, and they probably look at the problems of an expansion too, but that is worth checking. A shallow `expand()` does not enter the loops, so for it only the handling of the earlier result changes.

A test should use a mapping with a broken block between two sound ones. It should check that the sound ones have levels and that the broken one has one problem with the right location and level. A second instance of the broken block should give a second problem. Another test should expand successfully, make the next call throw from the outermost block, and find the first result unchanged. A low `expansionInstances` with a broken library behind the limit should report the limit and not the library.

@@ -2,8 +2,9 @@
  * Collects property values and connected pins for one block, then applies its mapping level by
  * level. The block's own netlist becomes level 0. With a deep expansion, each instance whose block
  * has a mapping of its own adds a new level at the end, so levels come in breadth-first order.
- * Each build's problems are tagged with their level. A cycle or the instance limit stops any
- * further level from being entered, but everything built so far is kept.
+ * Each build's problems are tagged with their level. A cycle, or a mapping that cannot be loaded,
+ * keeps only its own instance from being entered; the instance limit ends the walk. Everything
+ * built so far is kept in these cases. A call that throws leaves the result of the call before it.
  */
 #include "hdnt/netlist/HDNTExpansion.h"
 
@@ -19,6 +20,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Sets the result of an earlier expand aside while the next one is built in its place, and puts it
+// back at the end unless it was dropped. A call that throws therefore changes no result.
+class FormerResult {
+public:
+    FormerResult(std::vector<HDNTExpansion::Level>& levels, std::vector<HDNTExpansion::Problem>& problems)
+        : levels_(levels), problems_(problems) {
+        exchange();
+    }
+    ~FormerResult() {
+        if (!dropped_) exchange();
+    }
+    FormerResult(const FormerResult&) = delete;
+
+    void drop() { dropped_ = true; }
+
+private:
+    void exchange() {
+        levels_.swap(formerLevels_);
+        problems_.swap(formerProblems_);
+    }
+
+    std::vector<HDNTExpansion::Level>& levels_;
+    std::vector<HDNTExpansion::Problem>& problems_;
+    std::vector<HDNTExpansion::Level> formerLevels_;
+    std::vector<HDNTExpansion::Problem> formerProblems_;
+    bool dropped_ = false;
+};
+
+// Loads the mappings of instances and tells which of them cannot be loaded. Each block is asked
+// once, so a broken map library is not read again for every instance of its block.
+class MappingFaults {
+public:
+    explicit MappingFaults(const std::string& architecture) : architecture_(architecture) {}
+
+    // Why the block's mapping cannot be loaded; empty when it can, and when the block has none.
+    const std::string& of(HDNTBlock& block) {
+        const auto [found, isNew] = faults_.try_emplace(&block);
+        if (isNew) found->second = load(block);
+        return found->second;
+    }
+
+private:
+    std::string load(HDNTBlock& block) const {
+        try {
+            block.getNetlist(architecture_);
+        } catch (const std::bad_alloc&) {
+            throw; // no fault of the mapping
+        } catch (const std::exception& error) {
+            return "Mapping of block " + block.getName() + " cannot be loaded: " + error.what();
+        }
+        return {};
+    }
+
+    const std::string& architecture_;
+    std::map<const HDNTBlock*, std::string> faults_;
+};
+
+} // namespace
 
 HDNTExpansion::HDNTExpansion(HDNTBlock& block, std::string architecture)
     : block_(block), architecture_(std::move(architecture)) {
@@ -84,20 +148,34 @@
 }
 
 bool HDNTExpansion::expand(bool deep) {
-    // Everything from an earlier call is reset, so expand can run again on the same object.
-    levels_.clear();
-    problems_.clear();
+    // This may throw, so it comes before anything is changed.
+    const HDNTNetlist* const netlist = block_.getNetlist(architecture_);
+    // Everything from an earlier call makes room, so expand can run again on the same object.
+    FormerResult former(levels_, problems_);
     numInstances_ = 0;
     tooMany_ = false;
-    const HDNTNetlist* const netlist = block_.getNetlist(architecture_);
-    if (!netlist) return false;
+    if (!netlist) {
+        former.drop();
+        return false;
+    }
     Level outermost;
     outermost.block = &block_;
     addLevel(std::move(outermost), *netlist, {properties_, connectedPins_});
+    MappingFaults faults(architecture_);
     // `levels_` grows inside the loop and its size is read again each time, so levels added by
-    // enterInstance are entered in turn.
-    for (size_t level = 0; deep && level < levels_.size(); ++level)
-        for (size_t i = 0; i < levels_[level].instances.size(); ++i) enterInstance(level, i);
+    // enterInstance are entered in turn. Past the limit both loops end, and nothing more is loaded.
+    for (size_t level = 0; deep && !tooMany_ && level < levels_.size(); ++level) {
+        for (size_t i = 0; !tooMany_ && i < levels_[level].instances.size(); ++i) {
+            const Instance& instance = levels_[level].instances[i];
+            if (!instance.block) continue;
+            // Every instance of a block with a fault is reported, each at its own location.
+            if (const std::string& fault = faults.of(*instance.block); !fault.empty())
+                problems_.push_back({fault, instance.origin.location, level});
+            else
+                enterInstance(level, i);
+        }
+    }
+    former.drop();
     return problems_.empty();
 }
 
@@ -113,11 +191,12 @@
     countInstances(levels_.back());
 }
 
-// Adds the level of an instance, if it has a mapping of its own and may be entered.
+// Adds the level of an instance, if it has a mapping of its own and is on no circle. The instance has
+// a block, whose mapping expand has already loaded without a fault.
 void HDNTExpansion::enterInstance(size_t level, size_t index) {
     const Instance& instance = levels_[level].instances[index];
-    const HDNTNetlist* const netlist = instance.block ? instance.block->getNetlist(architecture_) : nullptr;
-    if (!netlist || tooMany_ || isOnPath(level, instance)) return;
+    const HDNTNetlist* const netlist = instance.block->getNetlist(architecture_);
+    if (!netlist || isOnPath(level, instance)) return;
     Level inner;
     inner.block = instance.block;
     inner.outer = level;
@@ -135,7 +214,7 @@
     numInstances_ += level.instances.size();
     // A negative limit counts as 0.
     const size_t limit = static_cast<size_t>(std::max(HDNTLimits::get().expansionInstances, 0L));
-    // The limit is reported only once; after that, enterInstance adds no more levels.
+    // The limit is reported only once; after that, expand enters no more instances.
     if (tooMany_ || numInstances_ <= limit) return;
     tooMany_ = true;
     // `front()` has an element: the count was within the limit before this level and is above it
